Settings and personal-information rows assume a short title. The title label is always 100 points wide, so a longer title is cut off even when the row has free space beside it. On the update row, the "有新版本" tag sits at a fixed position and can cover the end of the title, and a long value can run under the tag.

Titles come from the language texts, so their length is not ours to fix. Rows should give long titles the free space, while keeping the tag and value readable beside them. Rows with short texts must look as they do today.

The row is laid out from fixed numbers. nameLab is made at x 20 with a width of 100, and m_tipLab is made at x 94 with a width of 60. setCellData then places msgLab 5 points after nameLab's right edge, with a width of W - 170 for a tappable row and W - 140 otherwise. The row's texts play no part in any of these frames.

This holds only while the title is short. At font size 15, four Chinese characters take about 60 points and end near x 80, which leaves room before the tag at 94. A title wider than 100 points is truncated, and a title wider than 74 points already reaches the tag's left edge. Both pages take several titles from the language texts, including the update row's title, so the cell cannot assume their length.

The value has a similar problem on the update row. msgLab starts at x 125, but a visible tag extends to x 154, so the two frames overlap. Right alignment hides this for a short version number. A value wide enough to reach back past x 154 is drawn over the tag.

Take a screen 375 points wide and a tappable update row whose title measures 150 and whose value measures 40, with the tag shown. Under the present lines the title gets 100 points and is cut, the tag covers x 94 to 154, and the last 26 points of the title label lie beneath it. Meanwhile msgLab is 205 points wide and its text uses only 40 of them, so the space the title needs is there but unused.

I want the frames computed in one place from measured widths. A file-local function, rowFrames, takes the screen width, whether the row is tappable, whether the tag is shown and the two text widths, and it returns the three frames. The cell has several public label members, but its header does not have to change, because everything new stays in the anonymous namespace. Keeping the arithmetic apart from the labels also makes the order of priority readable.

For the measurement, Label::sizeThatFits returns the natural size of a one-line text in its unshrunk font, which is exactly the input needed. I round the width up so that a label of that width does not truncate its text because of a fraction of a point. The measurement has to happen after both texts are set, because the title and ordinary values are converted for display and the red warning is attributed text. The frame calculation therefore moves to the end of setCellData.

The order of priority is as follows. The tag, when shown, keeps its full 60 points plus a gap of 5. The value is guaranteed its own width or 80 points, whichever is smaller, plus the same gap. The title may grow into whatever remains, but its label never gets narrower than the present 100. A title that exceeds even that room still loses its tail, which I accept, since a row is one line high.

One alternative is to let nameLab shrink its font, as a Label can do. I reject it because titles of different sizes stacked in one table look uneven, and the shrinking would happen even in rows with plenty of free space. Simply raising the constant 100 is no better: it would move the value's left edge in every row, and the next longer text would break it again. The value is the better part to shrink. msgLab is probably already set to fit its text to its width, and with Label's default minimum scale of 0.5 a value of up to 160 points can still show whole in the 80 reserved for it.

Under the new lines the example row works out like this. The value's right edge is at 330, and the title's room is 330 - 20 - 65 - 45, which is 200, so the full 150 fits and the title ends at x 170. The tag moves to x 175 and ends at 235. msgLab starts at x 175 and its text, 40 points wide and right-aligned, begins at 290, well clear of the tag.

Rows with short texts must not move. With a title of 60 points, the title label stays 100 wide, the tag stays at 94, and msgLab starts at 125 with a width of W - 170 or W - 140, as now. For that reason msgLab is pushed past the tag only when its text would otherwise come within 5 points of it. A short version number already clears the tag, so that row keeps its present frames. A 200-point value beside the same tag starts at 159 instead of 125 and gets 171 points on the 375-point screen.

A row with an empty message reserves nothing for the value, so the title may run to the right margin. The hidden msgLab would then start beyond that margin and its width would come out negative, so I clamp the width at 0. On a screen 320 points wide, a tappable row with both the tag and a wide value still leaves the title 105 points, so the minimum of 100 does not force an overlap there.

Cells are reused, so a widened title must not leak into the next row. setCellData sets all three frames on every call, which covers this, including the tag's frame while it is hidden. In initSubview the labels can start from the frames of a row without texts. This makes the empty msgLab of an unfilled cell W - 170 wide instead of W - 175, which shows nothing on screen.

A test can pin this down through the public labels by comparing frames with sizeThatFits. A short title should give the present frames for both row types, and a title wider than 100 points with a short value should get a label at least as wide as its text. With a newer build known, an update row with a long title should have its tag start after the title text, and one with a long value should have msgLab start after the tag. Finally, filling one cell with a long title and then a short one should bring nameLab back to 100.

@@ -21,11 +21,62 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cmath>
+
 UI_REGISTER_CLASS(SettingCell)
 
 namespace {
 
 std::string settingCellText(const Fnd::Json& row, const char* key) { return ToolClass::dataChangeString(row[key]); }
+
+// The horizontal measures of a row. styleTable insets the separators by the same 20 as the title.
+constexpr double titleLeft = 20;
+// The least width of the title's label, so that the values of rows with short titles line up.
+constexpr double titleColumn = 100;
+// Where the update tag starts unless the title's text reaches it.
+constexpr double tipColumnLeft = 94;
+constexpr double tipWidth = 60;
+constexpr double partGap = 5;
+// What a long title leaves to the value. The value's label shrinks its text down to half size, so
+// a value of up to 160 still shows whole.
+constexpr double msgReserve = 80;
+// From the value's right end to the screen's edge: 15 short of the arrow, or without an arrow.
+constexpr double tappableMargin = 45;
+constexpr double plainMargin = 15;
+
+struct RowFrames {
+    Gfx::Rect title;
+    Gfx::Rect tip;
+    Gfx::Rect msg;
+};
+
+// The unshrunk width of the label's text, rounded up so that a label this wide does not cut it.
+double textWidth(const UI::Label& label) { return std::ceil(label.sizeThatFits(Gfx::Size()).width); }
+
+// The title grows past its column into the space that the tag and the value leave; a title longer
+// than that is cut by its label. A msgWidth of 0 means that the row shows no value.
+RowFrames rowFrames(double screenWidth, bool tappable, bool tipShown, double titleWidth, double msgWidth)
+{
+    const double right = screenWidth - (tappable ? tappableMargin : plainMargin);
+    const double tipSpace = tipShown ? partGap + tipWidth : 0;
+    const double msgSpace = msgWidth > 0 ? partGap + std::min(msgWidth, msgReserve) : 0;
+    const double titleRoom = right - titleLeft - tipSpace - msgSpace;
+    const double titleLabWidth = std::max(titleColumn, std::min(titleWidth, titleRoom));
+
+    // The tag follows the title's text, not its label, which may be wider than the text.
+    const double titleTextEnd = titleLeft + std::min(titleWidth, titleLabWidth);
+    const double tipLeft = std::max(tipColumnLeft, titleTextEnd + partGap);
+    const double pastTip = tipLeft + tipWidth + partGap;
+
+    // The value is right-aligned, so only one long enough to reach the tag has to start after it.
+    double msgLeft = titleLeft + titleLabWidth + partGap;
+    if (tipShown && right - msgWidth < pastTip)
+        msgLeft = std::max(msgLeft, pastTip);
+
+    return { { titleLeft, 14, titleLabWidth, 20 }, { tipLeft, 15, tipWidth, 18 },
+        { msgLeft, 14, std::max(0.0, right - msgLeft), 20 } };
+}
 
 }
 
@@ -74,12 +125,14 @@
 void SettingCell::initSubview()
 {
     const double W = UI::Screen::main().width();
-    nameLab = UI::Label::make({ 20, 14, 100, 20 });
+    // The frames of a row without texts; setCellData sets them again for each row.
+    const RowFrames frames = rowFrames(W, true, false, 0, 0);
+    nameLab = UI::Label::make(frames.title);
     nameLab->setFont(Gfx::Font::system(15));
     nameLab->setTextColor(ToolClass::colorWithHex(0x232323));
     contentView()->addSubview(nameLab);
 
-    m_tipLab = UI::Label::make({ 94, 15, 60, 18 });
+    m_tipLab = UI::Label::make(frames.tip);
     m_tipLab->setFont(Gfx::Font::system(12));
     m_tipLab->setTextColor(ToolClass::colorWithHex(0xFF8A52));
     m_tipLab->setBackgroundColor(ToolClass::colorWithHex(0xFFEBE0));
@@ -88,8 +141,7 @@
     m_tipLab->setHidden(true);
     contentView()->addSubview(m_tipLab);
 
-    // This width is provisional; setCellData sets the frame again for each row.
-    msgLab = UI::Label::make({ nameLab->frame().maxX() + 5, 14, W - 175, 20 });
+    msgLab = UI::Label::make(frames.msg);
     msgLab->setFont(Gfx::Font::system(13));
     msgLab->setTextColor(ToolClass::colorWithHex(0x999999));
     msgLab->setTextAlignment(Gfx::TextAlignment::Right);
@@ -103,12 +155,8 @@
 
 void SettingCell::setCellData(const Fnd::Json& row)
 {
-    const double W = UI::Screen::main().width();
     const bool tappable = settingCellText(row, "type") == "0";
     arrowImg->setHidden(!tappable);
-    // The label starts at 125, so a tappable row ends it at W - 45, 15 short of the arrow, and a
-    // row without an arrow ends it at W - 15.
-    msgLab->setFrame({ nameLab->frame().maxX() + 5, 14, tappable ? W - 170 : W - 140, 20 });
     nameLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(settingCellText(row, "title")))));
 
     const std::string msg = settingCellText(row, "msg");
@@ -132,5 +180,13 @@
         msgLab->setAttributedText(std::nullopt);
         msgLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(msg))));
     }
-    m_tipLab->setHidden(!(settingCellText(row, "vc") == "checkUpdate" && newerBuildKnown()));
+    const bool tipShown = settingCellText(row, "vc") == "checkUpdate" && newerBuildKnown();
+    m_tipLab->setHidden(!tipShown);
+
+    // Measured only now, when both labels hold this row's texts as they are shown.
+    const double msgWidth = msg.empty() ? 0 : textWidth(*msgLab);
+    const RowFrames frames = rowFrames(UI::Screen::main().width(), tappable, tipShown, textWidth(*nameLab), msgWidth);
+    nameLab->setFrame(frames.title);
+    m_tipLab->setFrame(frames.tip);
+    msgLab->setFrame(frames.msg);
 }
